The Event record tests barely cover what a cut stream does to an event that already holds values. After a cut, only the name, the flag arrays and notifyAgainDays are looked at, and only notifyAgainDays is preset to something stale. A read that left an old date, schedule or single flag in place would pass. Please cover every record field: reading over a filled event must replace each one, for a whole record and for a record cut after any number of bytes, with missing fields reading as zero. The byte positions that the tests use should also be readable by field.

The gap shows most clearly in shortStreamLeavesDefaults. It sets notifyAgainDays to 42 before the read, then expects ReadPastEnd, the name "Water" and a notifyAgainDays of 0. That is the right idea, because a stale value proves that the failed read really writes zero. It is applied to one field only, though, and to one cut, three bytes before the end of the record.

flagRunsCut covers more cuts, but it goes through read, which builds a new Event for each call. A default event already has every weekday and month false. If the reader skipped the arrays after a failure, the flags past the cut would still be false and the test would pass. So the test shows that no flag is invented, but not that an old flag is cleared.

The header comment of the Event record promises more than this: reading overwrites every field and leaves the status check to the caller. A caller that reuses an Event therefore depends on a short record clearing old dates and flags. I want the tests to hold that promise for each field in the stream form.

The first thing I need is a way to read into an event that I supply. I move the stream set-up into readInto, which takes the event by reference and returns the stream's status. The existing read then becomes a small wrapper that creates a default Event and passes the status on when the caller asks for it, so its existing calls keep their meaning. shortStreamLeavesDefaults can use readInto as well, because it currently repeats the same three stream lines by hand.

The second thing is a stale event whose values cannot be mistaken for missing data. staleEvent gives every record field a value other than zero, false or null: the two modes are EndOnDate and ScheduleYearly, the ordinal is 9, all flags are true and all three dates are valid. Any of these values that is still there after a cut read comes from a field that the reader skipped.

The bytes for the cut test come from BillBytes rather than from write. The file already assembles records by hand to check the reader against the format, and a mistake shared by writer and reader would otherwise cancel out. The numbers and dates in filledRecord also differ from those in staleEvent, so a field that is fully present has to come from the stream. The flags are true in both, which means that for a complete flag this test cannot tell a read from a skip.

A second, simpler test closes that hole. It writes a default Event, reads the bytes over the stale event and expects null texts and dates, zero numbers, false flags and the ordinal 1. Here each flag has to change from true to false on a stream that ends with status Ok. Writing the result again and comparing it with the input bytes gives one last check over the whole record.

For the cuts I prefer every length to a handful of chosen rows. The record is 14 name bytes plus 55 fixed bytes, so kept runs from 0 to 69 and gives 70 rows. A hand-picked list would need a reason for each row and could miss a cut inside one particular integer or date. The loop costs three lines, and the row name states how many bytes are left, which is enough to locate a failure.

The expectations follow one rule. A field of several bytes is present only if the cut lies at or after the start of the next field, and a one-byte flag is present if the cut lies after its own offset. I subtract the name's 14 bytes from kept first. The result is negative while the name itself is cut, so every comparison with an offset is then false and every fixed field is expected to be zero without a special case.

Take kept = 24 as an example, which leaves 10 fixed bytes. endMode needs 4 of them and reads 1, and endDate needs 8 and reads 31 January 2028. schedule has only 2 of its 4 bytes, so it must be 0 rather than the stale ScheduleYearly, and everything after it must be zero, false or null. None of the present tests would notice if schedule kept its old value here.

With kept = 7 the cut falls inside the name. The count announces 10 bytes of text and only 3 follow, so the expected name is empty and the status is ReadPastEnd. QDataStream clears a string that it cannot read completely, and the Event reader probably hands the name straight to it. I compare with QString(), which equals any empty string, because whether a damaged name is null or merely empty is not something I want to fix here.

These expectations need the start of each fixed field, and the file currently spells such positions as sums: 4 + 23 for byDay, 4 + 17 for a weekday, 4 + 30 for a month. Adding fourteen more numbers of that kind would make the new test unreadable. I put the offsets in one FieldOffset enumeration, counted from the end of the name, together with NullNameBytes for the 4-byte count of a null name. The values are written out as plain numbers, not computed from field widths, so they can be compared directly with the described layout.

The existing tests then use the same names, and their numbers must not move. The row "three weekdays" keeps 4 + 19 = 23 bytes today. With the first weekday at 4 + 16 = 20 it becomes that offset plus 3, which is 23 again. "eleven months" is 4 + 39 = 43 today and becomes 32 + 11, also 43. The two patched bytes stay at 21 and 34, and the byDay offset stays 27.

I leave the fields outside the stream form, such as options and history, out of these tests. The header says that they are kept in a separate extension block, and its sentence about overwriting does not settle what a record read does with them. No existing check is dropped: shortStreamLeavesDefaults still expects the same status, name and zero, and flagRunsCut keeps its five rows, because its odd flag bytes 2 and 0x80 are a separate concern. The file's opening comment gains a sentence about overwriting and missing fields, since that is now part of what the tests pin down.

@@ -5,6 +5,8 @@
  * to see how reading reacts. A record is a length-prefixed UTF-16 name followed by 55 fixed bytes:
  * four 32-bit values, seven weekday bytes, byDay, the ordinal, twelve month bytes and the
  * notification fields. Flag bytes other than zero read as true and are written back as one.
+ * Reading replaces every field of the record, whatever the event held before; a field that the
+ * stream does not hold completely reads as zero, false or null.
  */
 #include "billbytes.h"
 #include "event.h"
@@ -22,12 +24,37 @@
     void gasRecordBytes();
     void readsHandAssembledRecord();
     void booleanByteTwoReadsTrueWritesOne();
+    void wholeRecordOverwritesEveryField();
     void shortStreamLeavesDefaults();
     void flagRunsCut_data();
     void flagRunsCut();
+    void cutRecordOverwritesEveryField_data();
+    void cutRecordOverwritesEveryField();
 };
 
 namespace {
+
+// Where each fixed field starts, counted from the first byte after the name.
+enum FieldOffset : int {
+    EndModeAt = 0,
+    EndDateAt = 4,
+    ScheduleAt = 8,
+    EventDateAt = 12,
+    WeekdaysAt = 16,
+    ByDayAt = 23,
+    OrdinalAt = 24,
+    MonthsAt = 28,
+    ByYearAt = 40,
+    NotifyAt = 41,
+    NotifyDaysAt = 42,
+    ShowOnceAt = 46,
+    LastNotifiedAt = 47,
+    NotifyAgainDaysAt = 51,
+    FixedBytes = 55 // the end of the record
+};
+
+constexpr int NullNameBytes = 4; // a null name is only its count
+constexpr int FilledNameBytes = 4 + 5 * 2; // the count and the five UTF-16 units of "Water"
 
 // Pins the stream to Qt_4_2 so the layout under test does not follow the running Qt's default
 // stream version.
@@ -40,16 +67,68 @@
     return bytes;
 }
 
-// Reads one record from a fresh stream. status is optional: tests that only look at fields pass
-// nothing, while tests on cut streams check it for ReadPastEnd.
-Event read(const QByteArray &bytes, QDataStream::Status *status = nullptr)
-{
-    Event event;
+// An event without a zero, false or null in any record field, so a field that a read skips keeps
+// a value that missing bytes never give.
+Event staleEvent()
+{
+    Event event;
+    event.name = QStringLiteral("Stale");
+    event.endMode = Event::EndOnDate;
+    event.endDate = QDate(2027, 3, 31);
+    event.schedule = Event::ScheduleYearly;
+    event.eventDate = QDate(2025, 2, 28);
+    event.weekdays.fill(true);
+    event.byDay = true;
+    event.ordinal = 9;
+    event.months.fill(true);
+    event.byYear = true;
+    event.notify = true;
+    event.notifyDays = 14;
+    event.showOnce = true;
+    event.lastNotified = QDate(2026, 6, 30);
+    event.notifyAgainDays = 4;
+    return event;
+}
+
+// A record with every flag set, whose name, numbers and dates all differ from staleEvent()'s.
+QByteArray filledRecord()
+{
+    return BillBytes()
+        .string(QStringLiteral("Water"))
+        .int32(1)
+        .day(QDate(2028, 1, 31).toJulianDay())
+        .int32(2)
+        .day(QDate(2024, 2, 29).toJulianDay())
+        .booleans("1111111")
+        .boolean(1)
+        .int32(5)
+        .booleans("111111111111")
+        .boolean(1)
+        .boolean(1)
+        .int32(10)
+        .boolean(1)
+        .day(QDate(2026, 9, 15).toJulianDay())
+        .int32(6)
+        .bytes();
+}
+
+// Reads one record from a fresh stream over whatever event holds, and returns the stream's status.
+QDataStream::Status readInto(Event &event, const QByteArray &bytes)
+{
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_2);
     stream >> event;
+    return stream.status();
+}
+
+// Reads one record into a new event. status is optional: tests that only look at fields pass
+// nothing, while tests on cut streams check it for ReadPastEnd.
+Event read(const QByteArray &bytes, QDataStream::Status *status = nullptr)
+{
+    Event event;
+    const QDataStream::Status result = readInto(event, bytes);
     if (status)
-        *status = stream.status();
+        *status = result;
     return event;
 }
 
@@ -175,16 +254,39 @@
     event.name = QString(); // a null name is the count FFFFFFFF
     QByteArray bytes = write(event);
     QCOMPARE(bytes.left(4).toHex(), QByteArray("ffffffff"));
-    QCOMPARE(bytes.size(), 4 + 55);
-    // The null name takes 4 bytes, and byDay follows 16 bytes of ints and 7 weekday bytes, so
-    // byDay sits at 4 + 23.
-    const int byDayOffset = 4 + 23;
+    QCOMPARE(bytes.size(), NullNameBytes + FixedBytes);
+    const int byDayOffset = NullNameBytes + ByDayAt;
     bytes[byDayOffset] = 2;
     const Event back = read(bytes);
     QCOMPARE(back.byDay, true);
     // The patched 2 read as true and is written back as the canonical 1.
     QCOMPARE(int(write(back).at(byDayOffset)), 1);
     QVERIFY(back.name.isNull());
+}
+
+// A default event's record holds only nulls, zeros and the ordinal 1, so each field of the stale
+// event has to change.
+void tst_Event::wholeRecordOverwritesEveryField()
+{
+    const QByteArray bytes = write(Event());
+    Event event = staleEvent();
+    QCOMPARE(readInto(event, bytes), QDataStream::Ok);
+    QVERIFY(event.name.isNull());
+    QCOMPARE(event.endMode, 0);
+    QVERIFY(event.endDate.isNull());
+    QCOMPARE(event.schedule, 0);
+    QVERIFY(event.eventDate.isNull());
+    QVERIFY(!event.anyWeekdaySelected());
+    QCOMPARE(event.byDay, false);
+    QCOMPARE(event.ordinal, 1);
+    QVERIFY(!event.anyMonthSelected());
+    QCOMPARE(event.byYear, false);
+    QCOMPARE(event.notify, false);
+    QCOMPARE(event.notifyDays, 0);
+    QCOMPARE(event.showOnce, false);
+    QVERIFY(event.lastNotified.isNull());
+    QCOMPARE(event.notifyAgainDays, 0);
+    QCOMPARE(write(event).toHex(' '), bytes.toHex(' '));
 }
 
 void tst_Event::shortStreamLeavesDefaults()
@@ -200,10 +302,7 @@
     // Preset to 42 to prove that the failed read overwrites the field with zero instead of leaving
     // it alone.
     event.notifyAgainDays = 42;
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_4_2);
-    stream >> event;
-    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(readInto(event, bytes), QDataStream::ReadPastEnd);
     QCOMPARE(event.name, QStringLiteral("Water"));
     QCOMPARE(event.notifyAgainDays, 0);
 }
@@ -215,14 +314,15 @@
     QTest::addColumn<int>("kept");       // bytes of the record left
     QTest::addColumn<int>("weekdaysRead");
     QTest::addColumn<int>("monthsRead");
-    // kept counts the bytes left. For example, 4 + 19 keeps bytes 0 to 22, which hold weekday
-    // bytes 20, 21 and 22, so three weekdays are read. 4 + 33 keeps month bytes 32 to 36, which is
-    // five months.
-    QTest::newRow("before the weekdays") << 4 + 16 << 0 << 0;
-    QTest::newRow("three weekdays") << 4 + 19 << 3 << 0;
-    QTest::newRow("all weekdays") << 4 + 23 << 7 << 0;
-    QTest::newRow("five months") << 4 + 33 << 7 << 5;
-    QTest::newRow("eleven months") << 4 + 39 << 7 << 11;
+    // kept counts the bytes left. For example, firstWeekday + 3 keeps bytes 0 to 22, which hold
+    // weekday bytes 20, 21 and 22, so three weekdays are read.
+    const int firstWeekday = NullNameBytes + WeekdaysAt;
+    const int firstMonth = NullNameBytes + MonthsAt;
+    QTest::newRow("before the weekdays") << firstWeekday << 0 << 0;
+    QTest::newRow("three weekdays") << firstWeekday + 3 << 3 << 0;
+    QTest::newRow("all weekdays") << firstWeekday + 7 << 7 << 0;
+    QTest::newRow("five months") << firstMonth + 5 << 7 << 5;
+    QTest::newRow("eleven months") << firstMonth + 11 << 7 << 11;
 }
 
 void tst_Event::flagRunsCut()
@@ -235,10 +335,10 @@
     full.weekdays.fill(true);
     full.months.fill(true);
     QByteArray bytes = write(full);
-    // Byte 4 + 17 is weekday index 1 and byte 4 + 30 is month index 2. Both lie inside the kept
-    // range of some rows, so those rows also read unusual flag values.
-    bytes[4 + 17] = 2; // any byte but 0 is true
-    bytes[4 + 30] = char(0x80);
+    // Weekday index 1 and month index 2 both lie inside the kept range of some rows, so those rows
+    // also read unusual flag values.
+    bytes[NullNameBytes + WeekdaysAt + 1] = 2; // any byte but 0 is true
+    bytes[NullNameBytes + MonthsAt + 2] = char(0x80);
     QDataStream::Status status = QDataStream::Ok;
     // Every row cuts before the end, so each read stops with ReadPastEnd and every flag past the
     // cut stays false.
@@ -250,5 +350,45 @@
         QCOMPARE(event.months[std::size_t(month)], month < monthsRead);
 }
 
+void tst_Event::cutRecordOverwritesEveryField_data()
+{
+    // Every possible cut, from an empty stream up to the whole record.
+    QTest::addColumn<int>("kept"); // bytes of the record left
+    for (int kept = 0; kept <= FilledNameBytes + FixedBytes; ++kept)
+        QTest::addRow("%d bytes", kept) << kept;
+}
+
+void tst_Event::cutRecordOverwritesEveryField()
+{
+    QFETCH(int, kept);
+    const QByteArray bytes = filledRecord();
+    QCOMPARE(bytes.size(), FilledNameBytes + FixedBytes);
+    Event event = staleEvent();
+    const QDataStream::Status status = readInto(event, bytes.left(kept));
+    const bool whole = kept == FilledNameBytes + FixedBytes;
+    QCOMPARE(status, whole ? QDataStream::Ok : QDataStream::ReadPastEnd);
+
+    // Fixed bytes left; negative when the cut lies inside the name. A field of several bytes is
+    // there only if the cut reaches the start of the next field.
+    const int fixedKept = kept - FilledNameBytes;
+    QCOMPARE(event.name, fixedKept >= EndModeAt ? QStringLiteral("Water") : QString());
+    QCOMPARE(event.endMode, fixedKept >= EndDateAt ? 1 : 0);
+    QCOMPARE(event.endDate, fixedKept >= ScheduleAt ? QDate(2028, 1, 31) : QDate());
+    QCOMPARE(event.schedule, fixedKept >= EventDateAt ? 2 : 0);
+    QCOMPARE(event.eventDate, fixedKept >= WeekdaysAt ? QDate(2024, 2, 29) : QDate());
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(event.weekdays[std::size_t(day)], fixedKept > WeekdaysAt + day);
+    QCOMPARE(event.byDay, fixedKept > ByDayAt);
+    QCOMPARE(event.ordinal, fixedKept >= MonthsAt ? 5 : 0);
+    for (int month = 0; month < 12; ++month)
+        QCOMPARE(event.months[std::size_t(month)], fixedKept > MonthsAt + month);
+    QCOMPARE(event.byYear, fixedKept > ByYearAt);
+    QCOMPARE(event.notify, fixedKept > NotifyAt);
+    QCOMPARE(event.notifyDays, fixedKept >= ShowOnceAt ? 10 : 0);
+    QCOMPARE(event.showOnce, fixedKept > ShowOnceAt);
+    QCOMPARE(event.lastNotified, fixedKept >= NotifyAgainDaysAt ? QDate(2026, 9, 15) : QDate());
+    QCOMPARE(event.notifyAgainDays, whole ? 6 : 0);
+}
+
 QTEST_APPLESS_MAIN(tst_Event)
 #include "tst_event.moc"
